Changing a binding on the stand-in device can delete the old object while `m_targetLock` is still held. `SetRenderTarget`, `SetDepthStencilSurface`, `SetTexture`, `SetIndices` and the release of all bindings drop the old reference under that lock. If it is the last one, the object's destruction runs there too. The device header says this lock is never held while the resource list lock is taken, and loading threads create and release resources while the rendering thread draws. Old objects should be dropped only after `m_targetLock` is free, with bindings, reference counts and results unchanged.

`SetRenderTarget`, `SetDepthStencilSurface` and `SetTexture` all take `m_targetLock` with a `lock_guard` and then call `Rebind` on the slot. `SetIndices` does the same through `RebindIndices`. `Rebind` gives the new object an internal reference and drops the old one's in the same call, so the drop always happens inside the guard. `ReleaseTargets` has the same shape on a larger scale, because it empties the targets, the depth surface, the stage textures, the indices and the two implicit surfaces under one guard.

That matters when the binding holds the last reference, which is a normal situation: an application may release its texture while it is still bound and clear the stage later. `ReleaseInternalReference` then deletes the object on the spot. A `D3D9Resource` is on its device's resource list, so its destructor probably goes through `RemoveResource` and takes `m_lock`. The header states that `m_targetLock` is never held while the resource list lock is taken, and this path does exactly that. Any code that takes the two locks in the opposite order could deadlock with it. Even without such code, other threads that need a binding wait while a texture's memory is freed.

Take a texture whose only remaining reference is the one stage 0 holds, so its count is 1. Today `SetTexture(0, nullptr)` locks, brings the count to 0 and deletes the texture before the guard goes out of scope. With the new order the call locks, puts null into the stage and moves that one reference into a local. The guard unlocks, and only then does the local bring the count to 0. The caller still gets `D3D_OK`, and the texture is still gone when the call returns.

The smallest way to get this is a local owner declared before the guard, since C++ destroys locals in reverse order of declaration. A `std::unique_ptr` whose deleter calls `ReleaseInternalReference` fits, and a small `Exchange` function references the new object, stores it in the slot and returns the old reference in that owner. I prefer this to unlocking by hand in each setter, because `SetRenderTarget` also updates `m_viewport` under the same guard and should keep doing both together. Changing what `Rebind` does is not attractive either: it is static, declared in the header as dropping the old reference, and knows nothing about the lock.

Rebinding the object that is already bound has to stay safe. With a caller's reference and the binding's, the count is 2. `Exchange` raises it to 3 before the swap, and the owner brings it back to 2 after the unlock. A getter on another thread is safe as well: it can only find an object that is in the slot, and while it is there the binding's reference keeps it alive. Once the swap is done, the getter sees the new object.

For the indices I let `RebindIndices` take `m_targetLock` itself, so `SetIndices` no longer locks around it. The mutex is not recursive, so `ReleaseTargets` has to call it before taking its own guard. The indices are therefore cleared in a short critical section of their own, just ahead of the other bindings. The load and store on `m_indices` stay as they are, because the draws read that pointer without the lock.

`ReleaseTargets` needs one owner per slot. I use plain locals and arrays rather than a vector, which avoids an allocation and gives a defined destruction order. Declaring the automatic depth surface and the back buffer first means their own references still go last, as the existing comment asks. The sampler words are still cleared under the guard.

A test should drop the caller's reference to a bound texture, surface and index buffer, replace each binding, and check that the live object count falls by the time the call returns. Setting the same object twice should leave its count unchanged. The lock order itself is hard to assert directly; a thread that creates and releases textures while another one rebinds stages would exercise it, ideally under a thread checker.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +64,24 @@
     else
         std::snprintf(text, sizeof(text), "null");
 }
+
+// Holds the internal reference of an object taken out of its binding. Declared before the guard of
+// m_targetLock, it drops the reference once that lock is free: the last one deletes the object, which
+// takes it off the device's resource list.
+struct InternalReferenceRelease
+{
+    void operator()(D3D9Resource* object) const { object->ReleaseInternalReference(); }
+};
+using UnboundReference = std::unique_ptr<D3D9Resource, InternalReferenceRelease>;
+
+// Binds the object with an internal reference and hands back the old object's.
+template <typename Object>
+UnboundReference Exchange(Object*& slot, Object* object)
+{
+    if (object != nullptr)
+        object->AddInternalReference();
+    return UnboundReference(std::exchange(slot, object));
+}
 } // namespace
 
 template <typename Object>
@@ -96,16 +115,21 @@
 
 void IDirect3DDevice9::ReleaseTargets()
 {
-    std::lock_guard<std::mutex> guard(m_targetLock);
-    for (IDirect3DSurface9*& target : m_renderTargets)
-        Rebind(target, static_cast<IDirect3DSurface9*>(nullptr));
-    Rebind(m_depthStencil, static_cast<IDirect3DSurface9*>(nullptr));
-    for (IDirect3DBaseTexture9*& texture : m_textures)
-        Rebind(texture, static_cast<IDirect3DBaseTexture9*>(nullptr));
+    // Dropped from the last to the first: the implicit surfaces' own references go last.
+    UnboundReference autoDepthStencil;
+    UnboundReference backBuffer;
+    UnboundReference textures[D3D9_SAMPLER_STAGE_COUNT];
+    UnboundReference depthStencil;
+    UnboundReference targets[D3D9_RENDER_TARGET_COUNT];
     RebindIndices(nullptr);
-    // The implicit surfaces' own references go last.
-    Rebind(m_backBuffer, static_cast<IDirect3DSurface9*>(nullptr));
-    Rebind(m_autoDepthStencil, static_cast<IDirect3DSurface9*>(nullptr));
+    std::lock_guard<std::mutex> guard(m_targetLock);
+    for (std::uint32_t i = 0; i < D3D9_RENDER_TARGET_COUNT; ++i)
+        targets[i] = Exchange(m_renderTargets[i], static_cast<IDirect3DSurface9*>(nullptr));
+    depthStencil = Exchange(m_depthStencil, static_cast<IDirect3DSurface9*>(nullptr));
+    for (std::uint32_t i = 0; i < D3D9_SAMPLER_STAGE_COUNT; ++i)
+        textures[i] = Exchange(m_textures[i], static_cast<IDirect3DBaseTexture9*>(nullptr));
+    backBuffer = Exchange(m_backBuffer, static_cast<IDirect3DSurface9*>(nullptr));
+    autoDepthStencil = Exchange(m_autoDepthStencil, static_cast<IDirect3DSurface9*>(nullptr));
     for (auto& stage : m_samplerStates)
         for (StateWord& word : stage)
             word.store(0, std::memory_order_relaxed);
@@ -113,8 +137,10 @@
 
 void IDirect3DDevice9::RebindIndices(IDirect3DIndexBuffer9* indices)
 {
+    UnboundReference unbound;
+    std::lock_guard<std::mutex> guard(m_targetLock);
     IDirect3DIndexBuffer9* bound = m_indices.load(std::memory_order_relaxed);
-    Rebind(bound, indices);
+    unbound = Exchange(bound, indices);
     m_indices.store(bound, std::memory_order_relaxed);
 }
 
@@ -244,8 +270,9 @@
     if (index >= D3D9_RENDER_TARGET_COUNT || (index == 0 && surface == nullptr) ||
         (surface != nullptr && (surface->GetUsage() & D3DUSAGE_RENDERTARGET) == 0))
         return D3DERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(m_targetLock);
-    Rebind(m_renderTargets[index], surface);
+    UnboundReference unbound;
+    std::lock_guard<std::mutex> guard(m_targetLock);
+    unbound = Exchange(m_renderTargets[index], surface);
     if (index == 0)
         m_viewport = D3DVIEWPORT9{0, 0, surface->GetMemory().GetWidth(), surface->GetMemory().GetHeight(), 0.0f, 1.0f};
     return D3D_OK;
@@ -269,8 +296,9 @@
     RecordCall("SetDepthStencilSurface", "%s", Describe(surface, "surface"));
     if (surface != nullptr && (surface->GetUsage() & D3DUSAGE_DEPTHSTENCIL) == 0)
         return D3DERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(m_targetLock);
-    Rebind(m_depthStencil, surface);
+    UnboundReference unbound;
+    std::lock_guard<std::mutex> guard(m_targetLock);
+    unbound = Exchange(m_depthStencil, surface);
     return D3D_OK;
 }
 
@@ -332,8 +360,9 @@
     RecordCall("SetTexture", "%u, %s", stage, Describe(texture, "texture"));
     if (stage >= D3D9_SAMPLER_STAGE_COUNT)
         return D3DERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(m_targetLock);
-    Rebind(m_textures[stage], texture);
+    UnboundReference unbound;
+    std::lock_guard<std::mutex> guard(m_targetLock);
+    unbound = Exchange(m_textures[stage], texture);
     return D3D_OK;
 }
 
@@ -367,7 +396,6 @@
 HRESULT IDirect3DDevice9::SetIndices(IDirect3DIndexBuffer9* indices)
 {
     RecordCall("SetIndices", "%s", Describe(indices, "buffer"));
-    std::lock_guard<std::mutex> guard(m_targetLock);
     RebindIndices(indices);
     return D3D_OK;
 }
